The activity run tests can only describe events and read minute marks for the workplace "Lis 1". Nothing there pins down that two workplaces running the same activity at once keep separate runs, marks and IDs. Cover that case, since a mix-up would credit work to the wrong workplace.

The ev helper sets B_TvkName to "Lis 1" for every event, and marked reads the hour record of "Lis 1" only. A test built on these helpers cannot express one activity running on two workplaces at the same time. ActRunsFromEvents promises that an "End" closes the open runs of the same activity and workplace, and the workplace half of that rule is what I want to hold down here.

I give both helpers a trailing workplace argument that defaults to "Lis 1". Calls that leave it out still build the same events and read the same record. A second pair of helpers for another workplace would duplicate the minute loop, and filling B_TvkName by hand in the test would still leave marked reading the wrong record. The test itself creates the hour records of "Lis 2" for slots 7 and 8, because hod fails the test when a slot has no record of that name.

The events overlap on purpose. Activity "A" runs on "Lis 2" from 07:50:30 to 08:40:30, and on "Lis 1" from 08:10:00 to 08:20:00. The "End" on "Lis 1" therefore arrives while the older run on "Lis 2" is still open. If runs were matched by activity name alone, that "End" would close both, and slot 8 of "Lis 2" would stop at minute 20. The test expects minutes 0 to 40 there, and 10 to 20 on "Lis 1". Slot 7 has to be empty on "Lis 1" and hold 51 to 60 on "Lis 2": a run that begins inside a minute is marked from the next minute, and entry 60 holds what still runs at the start of the next hour.

With the present helpers, the same four events would all carry "Lis 1", so the first "End" would close both runs and the separation could not be observed. I also check H_ActID at minute 15 of slot 8, where both runs are active: "Lis 1" should hold only ID 1 and "Lis 2" only ID 2. This catches a mark that lands on the right minutes but comes from the other workplace's run.

@@ -16,10 +16,11 @@
         KordelIniPresent = true;  // the activity settings come from aAct_SetCfg
         for (int h = -24; h <= 23; ++h) TvkHodRecNdx(h, "Lis 1", "G", "", -1, false);
     }
-    TBarActEventRec ev(int day, int h, int m, int s, const char* act, const char* state, int id = 1) {
+    TBarActEventRec ev(int day, int h, int m, int s, const char* act, const char* state, int id = 1,
+                       const char* tvk = "Lis 1") {
         TBarActEventRec e;
         e.B_DT = EncodeDateTime(2024, 3, day, h, m, s, 0);
-        e.B_TvkName = "Lis 1";
+        e.B_TvkName = tvk;
         e.B_ActName = act;
         e.B_BarStat = state;
         e.B_ActID = id;
@@ -27,10 +28,10 @@
     }
     void run(const TAct_Events& events) { ActRunsAndMarks(events, TPeriodWindow::Current(), 7 * 60 + 15); }
     // The minutes of slot h marked with the activity's row.
-    std::vector<int> marked(int h, const AnsiString& act) {
+    std::vector<int> marked(int h, const AnsiString& act, const AnsiString& tvk = "Lis 1") {
         const int row = LastByName(aAct_Eval, &TAct_eValDayRec::V_ActName, act);
         std::vector<int> out;
-        const auto& r = hod(h, "Lis 1");
+        const auto& r = hod(h, tvk);
         for (size_t m = 0; m <= 60; ++m)
             for (int32_t x : r.H_ActNameNdx[m])
                 if (x == row) out.push_back(static_cast<int>(m));
@@ -58,6 +59,19 @@
     EXPECT_EQ(a.V_FirstTime, (THodMin{8, 10}));
     EXPECT_EQ(a.V_LastTime, (THodMin{8, 40}));
     EXPECT_TRUE(a.V_NewToAutoOn);
+}
+
+TEST_F(ActRunsTest, SameActivityOnTwoWorkplaces) {
+    for (int h : {7, 8}) TvkHodRecNdx(h, "Lis 2", "G", "", -1, false);
+    run({ev(15, 7, 50, 30, "A", "Begin", 2, "Lis 2"), ev(15, 8, 10, 0, "A", "Begin"), ev(15, 8, 20, 0, "A", "End"),
+         ev(15, 8, 40, 30, "A", "End", 2, "Lis 2")});
+    ASSERT_EQ(aActToTvk.size(), 2u);
+    EXPECT_TRUE(marked(7, "A").empty()) << "only Lis 2 runs it before 8";
+    EXPECT_EQ(marked(8, "A"), range(10, 20));
+    EXPECT_EQ(marked(7, "A", "Lis 2"), range(51, 60));
+    EXPECT_EQ(marked(8, "A", "Lis 2"), range(0, 40)) << "the End on Lis 1 leaves this run open";
+    EXPECT_EQ(hod(8, "Lis 1").H_ActID[15], (std::vector<int32_t>{1}));
+    EXPECT_EQ(hod(8, "Lis 2").H_ActID[15], (std::vector<int32_t>{2}));
 }
 
 TEST_F(ActRunsTest, MarksTwoBeginsAndOpenRuns) {
